When a kinematic body's position or angle is NaN, for example after a division by zero in game code, it can be reported as touching static colliders it is nowhere near, with NaN contact points. A static collider with a NaN place or size can cause the same false touches. Contact points can also become infinite when very distant positions are scaled to world units.

Colliders without a finite place or size should produce no touches, on either side of a pair, and every reported contact point should be finite. Ordinary touches must be reported as they are today.

For each kinematic fixture, the present loop computes a bounding box with ComputeAABB and passes it directly to QueryAABB. Static fixtures found by the query become candidates, and each then faces either b2TestOverlap or Collide. Nothing on this path asks whether the box, the static fixture or the resulting point is finite.

The cause of the trouble is how NaN behaves in comparisons: every ordered comparison with it is false. The Box2D query rejects a pair when a gap between two boxes is greater than zero, and with NaN bounds no gap is ever greater than zero. A kinematic fixture with NaN in both axes can therefore get every static fixture in the world as a candidate, however far away it is.

The exact tests do not reliably stop this. The circle tests in Box2D reject a pair when the distance exceeds the radius, so a NaN distance passes as contact. Two solid boxes probably come out as not touching, because the polygon routine compares differently, and the result for triggers probably depends on the Box2D version. I do not want correct behaviour to rest on which of these routines happens to run.

Such values are easy to produce. Vec2 division in the engine does not check its divisor, so normalising a zero-length direction by hand yields NaN, and a moving platform may take its position from that. ContactTracker then tells both colliders that the touch began, and for solid pairs it repeats the news at each step the pair stays in the set. One bad number on one body can thus become a stream of false contacts on unrelated objects.

I want to reject the bad fixture before the query, using the bounding box the loop needs anyway. The box reflects the body's position and angle as well as the shape's own size and offset, so one check covers all of them. Checking only body->GetPosition() would miss a NaN angle or a NaN collider offset. Checking only the final point would also be too weak: a trigger reports the body's position, which can be finite while its shape is not, and the query would still have collected needless candidates.

The static side needs the same check, because a static fixture with NaN bounds can turn up in the query of a perfectly healthy kinematic body. ReportFixture is the right place for it, since it already decides what counts as a candidate. It must still return true for a rejected fixture, as returning false would end the query and lose the valid candidates that follow. Both sides can share FiniteBox, which computes the box from the fixture's current transform. The extra cost is one bounding box per static fixture the query reports.

Box2D offers b2AABB::IsValid, but it also demands that the upper bound is not below the lower one. A circle with a negative radius would fail that test although its position is finite, and today it can still be reported. Whether a collider can ever reach Box2D with such a radius would still have to be checked. I look only at whether the two bounds are finite, so this work does not quietly decide that separate question.

One gap remains after both box checks. A finite position in meters can overflow when multiplied by unitsPerMeter. The trigger branch and the solid branch each do this multiplication themselves, so I move it into ToWorldUnits, which fails when the result is not finite, and the pair is then skipped. I prefer that to clamping, because a clamped point would be a made-up location. The normal is a direction and is still copied without scaling.

Take a static solid circle of radius 0.5 at (0, 0) and a kinematic solid circle at (NaN, NaN), with 100 units per meter. Under the present lines the query offers the static circle, the circle test accepts it, and the touch carries the point (NaN, NaN). Under the new lines FiniteBox returns false for the kinematic fixture and the loop continues with the next fixture, so no touch is added. For a trigger on a body at (1e37, 0) that overlaps a static collider there, the point is (infinity, 0) today, and the pair is left out afterwards. An ordinary contact at (2, 3) meters gives (200, 300) both before and after.

There is one consequence for receivers. If a solid pair is touching and the kinematic body's position then becomes NaN, the pair drops out of the touching set, and ContactTracker tells the colliders that it parted. That seems right to me, since a body with no place cannot still be touching anything. If the body later returns to a finite position on the same collider, the touch begins anew.

A test should place a kinematic circle with a NaN position in a world with a distant static circle and a distant static box, and expect no touches. It should repeat this with a NaN angle, with a trigger, and with the NaN on the static side. A body holding one fixture with a NaN offset and one healthy fixture should still report the healthy one's touch. An ordinary overlap should keep its point and its normal from a towards b, and a trigger touching at 1e37 meters with a scale of 100 should report nothing.

@@ -4,6 +4,11 @@
  * candidates, then an exact test drops those that are merely near. Triggers need just an overlap,
  * while solid pairs also need a manifold for their point and normal. The world is read and not
  * changed, so the result holds for the transforms of the moment.
+ *
+ * Fixtures whose bounding box is not finite are left out, kinematic and static alike. An ordered
+ * comparison with NaN is always false, so a test that looks for a reason to rule a pair out finds
+ * none and takes the pair for a contact. A pair whose point overflows a float in world units is
+ * left out as well, so that every point reported is finite.
  */
 #include "engine/physics/KinematicContacts.h"
 
@@ -15,6 +20,26 @@
 
 namespace {
 
+// The bounding box of a fixture where its body stands now; false when a bound is NaN or infinite. The
+// box depends on the position and angle of the body and on the size and offset of the shape, so a bad
+// value in any of them shows here.
+bool FiniteBox(const b2Fixture& fixture, b2AABB& out) {
+    // Child index 0 is enough, as a polygon or circle shape has a single child.
+    fixture.GetShape()->ComputeAABB(&out, fixture.GetBody()->GetTransform(), 0);
+    // b2AABB::IsValid is stricter: it also refuses finite bounds that are swapped, as a negative
+    // radius gives them.
+    return out.lowerBound.IsValid() && out.upperBound.IsValid();
+}
+
+// Scales a point from meters to world units; false when the result does not fit a float.
+bool ToWorldUnits(const b2Vec2& at, float unitsPerMeter, Vec2& out) {
+    // A finite point can still overflow: 1e37 meters at 100 units per meter gives infinity.
+    const b2Vec2 scaled(at.x * unitsPerMeter, at.y * unitsPerMeter);
+    if (!scaled.IsValid()) return false;
+    out = {scaled.x, scaled.y};
+    return true;
+}
+
 // The pointer is the one Physics2D::SyncCollider stores when it creates the fixture.
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
@@ -23,7 +48,11 @@
 struct Candidates final : b2QueryCallback {
     std::vector<b2Fixture*> found;
     bool ReportFixture(b2Fixture* fixture) override {
-        if (fixture->GetBody()->GetType() == b2_staticBody) found.push_back(fixture);
+        const bool isStatic = fixture->GetBody()->GetType() == b2_staticBody;
+        // A static fixture with NaN bounds can turn up in any query, however far away the box is, so
+        // it is dropped here.
+        b2AABB box;
+        if (isStatic && FiniteBox(*fixture, box)) found.push_back(fixture);
         // Returning true keeps the query going; false would end it at the first fixture.
         return true;
     }
@@ -75,8 +104,9 @@
         if (body->GetType() != b2_kinematicBody) continue;
         for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
             b2AABB box;
-            // Child index 0 is enough, as a polygon or circle shape has a single child.
-            fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+            // With NaN bounds the query could return every static fixture of the world. Only this
+            // fixture is skipped, as others of the body may have a sound shape.
+            if (!FiniteBox(*fixture, box)) continue;
             Candidates candidates;
             // The query compares bounding boxes that Box2D keeps slightly enlarged, so a candidate
             // may not touch at all.
@@ -90,13 +120,11 @@
                         continue;
                     // An overlap test yields no contact point, so the kinematic body's position is
                     // used and the normal stays at its default.
-                    const b2Vec2 at = body->GetPosition();
-                    touch.point = {at.x * unitsPerMeter, at.y * unitsPerMeter};
+                    if (!ToWorldUnits(body->GetPosition(), unitsPerMeter, touch.point)) continue;
                 } else {
                     b2WorldManifold manifold;
                     if (!Collide(*fixture, *other, manifold)) continue;
-                    touch.point = {manifold.points[0].x * unitsPerMeter,
-                                   manifold.points[0].y * unitsPerMeter};
+                    if (!ToWorldUnits(manifold.points[0], unitsPerMeter, touch.point)) continue;
                     // A direction of unit length, so it is not scaled as the point is.
                     touch.normal = {manifold.normal.x, manifold.normal.y};
                 }
